Free blocks of 512 bytes and more are kept in size-sorted bins, and both filing a freed block and searching a bin for a fit go through its list one block at a time. When a bin holds many blocks of the same size, each of them is looked at although the first already gives the answer for the rest. That work happens under the kernel lock. The cost of passing equal-sized blocks should no longer depend on how many there are. Which block a request gets, the order within the bins and the block layout callers rely on must stay the same.

FrontLink has two halves. A block below kExactBinLimit, which is 512, goes to the front of a bin that holds a single size, and that costs the same however full the bin is. A larger block goes into a bin sorted by decreasing size, and there the loop follows Fd from the head past each block that is larger than the new one. WalkBin does the mirror image from the tail, following Bk past each block that is too small, and the inner loop of ScanGroups does the same.

The loops are correct, but they repeat a comparison whose answer is already known. The bin is sorted, so blocks of one size are neighbours in the list. If one block of 2056 bytes is too small, so are the others of 2056 bytes behind it. A program that frees many objects of the same larger size builds exactly such a list. The allocator is called under the kernel lock, so the time spent there is time that other threads probably wait.

Take a sorted bin with one free block of 2104 bytes at the front and a hundred of 2056 bytes behind it, assuming both sizes share a bin. A request with nb equal to 2104 enters WalkBin at the tail. The present loop computes a rest of -48 a hundred times and only then reaches the block with rest 0. I want it to look at one block of 2056 bytes, step over all of that size, and find the 2104-byte block as the second one it examines.

Filing has the same shape. If the bin holds a hundred blocks of 2104 bytes and a block of 2056 bytes is freed, the present loop in FrontLink takes a hundred steps to reach the list head. With the new code it takes one step, and the block lands in the same place, at the tail.

My approach is to treat blocks of equal size in a sorted bin as a run, and to let the first and the last block of each run name each other. From the head, the next size starts at Fd of the run's last block. From the tail, the next larger size ends at Bk of the run's first block. One extra word per block serves both directions, because a block at one end only needs to know the other end. This is the same idea as the size copy at the far end of a free block, applied to a list.

I considered a separate doubly linked list that joins only the first blocks of the runs. That needs two more words, and the tail walk then needs a detour to find the last block of a run. I also considered keeping counts or a size index beside the bins, but that would be more allocator state, which lives in a header that the tests read. Turning the bins into trees would help with many distinct sizes too, but it would replace the list order that has to stay as it is.

The word can live in the free block itself. The links sit at offsets 8 and 12, so the next free word is at offset 16. A 16-byte block has no such word, since offset 16 is already the first word of the block above and holds the size copy. Only blocks of at least 512 bytes go into sorted bins, however, so the word is used only where there is ample room. For the exact-size bins nothing is stored, and the search stops after one block there, because all the others have the same size.

Insertion has to keep the present rule for ties. The loop stops at the first block that is not larger, so a block of equal size goes in front of its equals and becomes the first of their run. The new JoinRun takes the far end from the block that was first until then and joins it with the new block. If there is no equal, the block becomes a run of one that names itself. The tail walk therefore still offers the oldest block of a size first, exactly as now.

Removal is the part that needs care, because merging can take a block out of any position. LeaveRun compares the size with both list neighbours. If only one neighbour has the same size, the block is an end of a longer run, and that neighbour takes its place as the end. A block in the middle changes nothing, and neither does a run of one. With three equal blocks A, B and C in list order, removing A joins B and C, and removing B leaves A and C naming each other. This must happen before the neighbours' links are rewritten, so Unlink calls it first.

Blocks in the middle of a run may carry an outdated word. That is harmless as long as nobody reads it, and the walks only ever stand on ends. The head walk always arrives at a first block and the tail walk always at a last one. I put two assertions in, one in JoinRun and one in LeaveRun, which check that the two ends name each other. They cost the same regardless of the length of the run, so a debug build does not bring the long walk back.

The address sanitizer marks need attention. HeapFree poisons a free block from offset 16 on, which covers the new word. I open that word when a block joins a run and close it again when the block leaves. A last remainder that gets filed later goes through FrontLink too, so it is covered without a special case. Closing it in Unlink also means that the poisoning range in HeapFree, which ends at next + 16, still meets an inside that is already marked. Only the comment there has to say who opens and closes the word.

The two loops that looked for a fit from the tail collapse into one idea, so I give them one helper, SmallestFit. WalkBin then only decides whether the block found leaves kHeapMinBlock bytes or more over, in which case it sets too_big and returns null as before. ScanGroups takes whatever the helper finds. Since the sizes grow towards the head, the first fit from the tail is the smallest fit, and that is the block the present code returns as well.

Callers should notice nothing except the time. The counted heap gets the same user pointers from HeapMalloc, and the block cache asks HeapFitSlack for a slack that depends on the same choice of block. The limit of the improvement is worth stating: a bin with many different sizes still costs one step for each size passed. Freeing and allocating equal blocks in bulk is the case that gets cheaper.

Tests should pin down the choice of block and the upkeep of the runs. I would free several equal blocks of more than 512 bytes, kept apart by blocks in use, and check that they come back oldest first. Then I would remove the first, a middle and the last block of such a run by freeing a neighbour, and after each removal check that a larger request still finds the larger block and that a smaller block is filed behind the run. A build with assertions and the address sanitizer would exercise the run word at the same time.

@@ -7,6 +7,13 @@
 // its first two user words as 32-bit offsets from the region base, so that the
 // 16-byte block holds them on a 64-bit host too; a link with bit 31 set names a
 // bin's list head.
+//
+// The bins from 512 bytes up hold blocks of several sizes, sorted, so that the
+// blocks of one size are neighbours in the list: a run. The first and the last
+// block of a run name each other in their third user word, and a walk through
+// the bin steps from one end of a run to the other without visiting the blocks
+// between. Its cost goes with the number of sizes in the bin, not with the
+// number of blocks.
 #include "control/runtime/memory/heap_allocator.h"
 
 #include "control/runtime/memory/heap_allocator_state.h"
@@ -32,6 +39,13 @@
 constexpr uint32_t kSizeMask = ~3u;
 constexpr uint32_t kHeadTag = kHeapBinHeadTag;
 constexpr uint32_t kExactBinLimit = 512;
+// Where a block in a sorted bin keeps its run link. The smallest blocks have no
+// such word (theirs would be the size copy in the block above), but they only
+// go into exact-size bins, which need no runs.
+constexpr uint32_t kRunLinkOffset = 16;
+constexpr uint32_t kRunLinkBytes = sizeof(uint32_t);
+static_assert(kRunLinkOffset + kRunLinkBytes <= kExactBinLimit,
+              "a block in a sorted bin must hold its run link");
 constexpr int kBinsPerGroup = 4;
 // Blocks start 4 bytes past an 8-byte boundary: the user area then starts there
 // too, and an object behind the counted heap's 4-byte count word is 8-aligned.
@@ -156,11 +170,56 @@
     }
 }
 
+// Whether a link names a block of `size` bytes; a list head has no size.
+bool NamesSize(uint32_t link, uint32_t size) {
+    return !IsHead(link) && SizeOf(BlockAt(link)) == size;
+}
+
+// The other end of the run whose first or last block is at `link`; the block
+// itself when it is alone in its run. Means nothing for a block in the middle
+// of a run, whose word may be out of date, or for one outside the sorted bins.
+uint32_t RunEnd(uint32_t link) {
+    return Load(BlockAt(link) + kRunLinkOffset);
+}
+
+// Makes two blocks the ends of one run. Both may be the same block.
+void TieRun(uint32_t first, uint32_t last) {
+    Store(BlockAt(first) + kRunLinkOffset, last);
+    Store(BlockAt(last) + kRunLinkOffset, first);
+}
+
 uint32_t Head(int bin) {
     return kHeadTag | static_cast<uint32_t>(bin);
 }
 
+// Takes a block of a sorted bin out of its run, while its bin links and those
+// of its neighbours still stand. When it was one end of a longer run, the
+// neighbour of the same size becomes that end; a block from the middle and a
+// block alone in its run leave nothing to mend.
+void LeaveRun(char* b, uint32_t size) {
+    const uint32_t self = LinkOf(b);
+    const uint32_t fd = Fd(self);
+    const uint32_t bk = Bk(self);
+    const bool is_first = !NamesSize(bk, size);
+    const bool is_last = !NamesSize(fd, size);
+    if (is_first != is_last) {
+        const uint32_t other = RunEnd(self);
+        assert(RunEnd(other) == self && "the ends of a run do not name each other");
+        if (is_first) {
+            TieRun(fd, other);
+        } else {
+            TieRun(other, bk);
+        }
+    }
+    // Outside a sorted bin the word is unused inside of the block again.
+    Poison(b + kRunLinkOffset, kRunLinkBytes);
+}
+
 void Unlink(char* b) {
+    const uint32_t size = SizeOf(b);
+    if (size >= kExactBinLimit) {
+        LeaveRun(b, size);
+    }
     const uint32_t fd = Fd(LinkOf(b));
     const uint32_t bk = Bk(LinkOf(b));
     SetBk(fd, bk);
@@ -171,37 +230,55 @@
     g.group_map |= 1u << (bin / kBinsPerGroup);
 }
 
-// Puts a free block into its bin: exact-size bins at the head, the others
-// sorted by decreasing size.
-void FrontLink(char* b, uint32_t size) {
+// Puts a block into a list just before the entry `fd`, which may be the list
+// head: the block is then the last one.
+void LinkBefore(char* b, uint32_t fd) {
     const uint32_t self = LinkOf(b);
-    if (size < kExactBinLimit) {
-        const int bin = static_cast<int>(size >> 3);
-        MarkGroup(bin);
-        const uint32_t head = Head(bin);
-        const uint32_t fd = Fd(head);
-        Store(b + 8, fd);
-        Store(b + 12, head);
-        SetBk(fd, self);
-        SetFd(head, self);
-        return;
-    }
-    const int bin = HeapBinIndex(size);
-    const uint32_t head = Head(bin);
-    uint32_t fd = Fd(head);
-    uint32_t bk = head;
-    if (fd == head) {
-        MarkGroup(bin);
-    } else {
-        while (fd != head && size < SizeOf(BlockAt(fd))) {
-            fd = Fd(fd);
-        }
-        bk = Bk(fd);
-    }
+    const uint32_t bk = Bk(fd);
     Store(b + 8, fd);
     Store(b + 12, bk);
     SetBk(fd, self);
     SetFd(bk, self);
+}
+
+// Gives a block that was just linked before `fd` in a sorted bin its place in a
+// run. `fd` is the first block that is not larger, or the list head: when it has
+// the same size, the new block takes its place as the first of the run,
+// otherwise the new block is a run of its own.
+void JoinRun(char* b, uint32_t size, uint32_t fd) {
+    const uint32_t self = LinkOf(b);
+    uint32_t last = self;
+    if (NamesSize(fd, size)) {
+        last = RunEnd(fd);
+        assert(RunEnd(last) == fd && "the ends of a run do not name each other");
+    }
+    // The word lies in the part of a free block that is kept unaddressable.
+    Unpoison(b + kRunLinkOffset, kRunLinkBytes);
+    TieRun(self, last);
+}
+
+// Puts a free block into its bin: exact-size bins at the head, the others
+// sorted by decreasing size, before the blocks of the same size.
+void FrontLink(char* b, uint32_t size) {
+    if (size < kExactBinLimit) {
+        const int bin = static_cast<int>(size >> 3);
+        MarkGroup(bin);
+        LinkBefore(b, Fd(Head(bin)));
+        return;
+    }
+    const int bin = HeapBinIndex(size);
+    const uint32_t head = Head(bin);
+    uint32_t fd = Fd(head);
+    if (fd == head) {
+        MarkGroup(bin);
+    }
+    // `fd` is the first block of a run at each step: the entry after the last
+    // block of a run begins the next smaller size.
+    while (fd != head && size < SizeOf(BlockAt(fd))) {
+        fd = Fd(RunEnd(fd));
+    }
+    LinkBefore(b, fd);
+    JoinRun(b, size, fd);
 }
 
 void* UserOf(char* b) {
@@ -229,24 +306,36 @@
     return UserOf(b);
 }
 
-// Walks bin `bin` from its tail (smallest first) for a block that leaves less
-// than a minimum block over. Sets *too_big when a block with a usable rest ends
-// the walk.
+// The smallest block of bin `bin` with at least nb bytes, still in its bin, or
+// null. Among blocks of that size it is the one nearest the tail, which has been
+// in the bin longest.
+char* SmallestFit(int bin, uint32_t nb) {
+    const uint32_t head = Head(bin);
+    uint32_t v = Bk(head);
+    // `v` is the last block of a run at each step: the entry before the first
+    // block of a run ends the next larger size.
+    while (v != head) {
+        char* b = BlockAt(v);
+        const uint32_t size = SizeOf(b);
+        if (size >= nb) {
+            return b;
+        }
+        if (size < kExactBinLimit) {
+            // An exact-size bin: the other blocks are no larger.
+            return nullptr;
+        }
+        v = Bk(RunEnd(v));
+    }
+    return nullptr;
+}
+
+// Looks in bin `bin` for a block that leaves less than a minimum block over.
+// Sets *too_big when the smallest block that fits has a usable rest, and gives
+// null then.
 char* WalkBin(int bin, uint32_t nb, bool* too_big) {
-    *too_big = false;
-    const uint32_t head = Head(bin);
-    for (uint32_t v = Bk(head); v != head; v = Bk(v)) {
-        char* b = BlockAt(v);
-        const int64_t rest = static_cast<int64_t>(SizeOf(b)) - nb;
-        if (rest >= kHeapMinBlock) {
-            *too_big = true;
-            return nullptr;
-        }
-        if (rest >= 0) {
-            return b;
-        }
-    }
-    return nullptr;
+    char* b = SmallestFit(bin, nb);
+    *too_big = b != nullptr && SizeOf(b) - nb >= kHeapMinBlock;
+    return *too_big ? nullptr : b;
 }
 
 // Scans the bins from `bin` upwards by groups of four, skipping groups whose bit
@@ -268,12 +357,8 @@
     for (;;) {
         const int start = bin;
         do {
-            const uint32_t head = Head(bin);
-            for (uint32_t v = Bk(head); v != head; v = Bk(v)) {
-                char* b = BlockAt(v);
-                if (static_cast<int64_t>(SizeOf(b)) - nb >= 0) {
-                    return b;
-                }
+            if (char* b = SmallestFit(bin, nb)) {
+                return b;
             }
         } while ((++bin & (kBinsPerGroup - 1)) != 0);
         // The group gave nothing: its bit goes when no bin of it can hold a block.
@@ -521,8 +606,10 @@
     SetHead(p, size | kPrevInUse);
     SetFoot(p, size);
     // The unused inside of a free block is unaddressable: everything but its
-    // header, its links and the granule that holds its size copy in the block
-    // above. That of a free neighbour is so already: only the
+    // header, its two bin links and the granule that holds its size copy in the
+    // block above. The run link is opened by FrontLink when the block goes into
+    // a sorted bin, and closed by Unlink when it leaves.
+    // The inside of a free neighbour is unaddressable already: only the
     // block freed and the tags between it and its free neighbours become so,
     // or freeing a run of blocks one after another would mark the growing
     // free block again at each free.
